When parseEchoReport rejects a text, its exception hardly helps. For a bad line it gives just the first field, so a known key with the wrong number of values looks like an unknown key, and a blank line is reported as nothing at all. A text without a method line gets the same bare "not an echo report" as an empty one. The messages should say which line was rejected, what it contains and why, and should stay readable for long or binary text. What the parser accepts and the exception type must stay the same.

parseEchoReport is where many tests first notice that something went wrong earlier. They hand it a response body or the captured output of a tool, and when the server or the tool has produced something else, the parser throws. The text of that std::runtime_error is then probably the main clue in the test log, so it should describe the text that was actually received.

At present the final else branch throws "not an echo report line: " followed by key, which is fields[0]. The rest of the line is dropped and its position is not mentioned. Yet the branch handles two different failures, an unknown key and a known key with the wrong number of fields, and the message does not distinguish them.

Take the text "method GET", newline, "header Content-Type text/plain charset=utf-8", newline. A space that should have been escaped gives the second line four fields instead of three. Today the message is "not an echo report line: header", which is misleading because header is a valid key. With the change it says that line 2 reads "header Content-Type text/plain charset=utf-8", and then: values after "header": expected 2, found 3.

A blank line is worse. For "method GET", newline, "target /echo" and two newlines, the third line is empty, splitFields returns one empty field, and the message stops after the colon. The new message ends in: line 3 reads "": blank line. I treat this case separately, because calling an empty string an unknown key would be correct but would not help anyone.

The second throw, after the loop, has the same weakness. "not an echo report" covers both an empty text and a text whose lines were all accepted but included no method line. These point to different causes: an empty text suggests that nothing was printed or sent, while a missing method line suggests that the start was lost. The new message either says that the text is empty or gives the number of lines read and quotes the first one.

The loop has no notion of a line number and never keeps the line itself, since the substring goes straight into splitFields. I therefore add lineNumber, which is incremented at the top of each pass so that the first line is number 1, and I store the substring in line before splitting it. The same characters are split as before, so the fields do not change.

The loop also already knows whether a line ended in a newline, but it forgets this once end is replaced by text.size(). I keep that fact in endsInNewline and mention it when a rejected line is the last one and has no newline. A report cut off in the middle of a header line is then easier to recognise. The wording only states that the text ends there, because an unterminated last line is still accepted when its fields are right.

Quoting received text needs some care, because it can be anything. A carriage return left over from CRLF line ends is invisible in a terminal, and a page delivered on one line could bury the useful part of the message. quoteForMessage therefore writes control bytes, 0x7F and higher bytes as "\x0D" and the like, and stops after 120 bytes of input. When it cuts, it appends the full size, so a reader knows that there was more.

escapeEchoField looks like the obvious tool for this, but it does not suit a message. It turns each space into "%20", which makes a quoted line hard to read, and it turns "%" into "%25", so a field that was already escaped would appear escaped twice. The backslash form also separates a raw control byte from a properly escaped "%0D" in the line. A literal backslash is left alone, so text that really contains "\x0D" looks the same as a carriage return, which I accept for a diagnostic.

Both functions need the same table of hex digits. Instead of keeping a second copy, I move digits from escapeEchoField into the unnamed namespace under the same name. The lookups in escapeEchoField and the comment about indexing into digits remain correct, and its output is unaffected.

The reason for a rejection comes from expectedFieldCount, which knows the number of fields for each key and returns 0 for a key it does not know. I considered checking that count before the branches and removing the size tests from them. That would make a helper for wording decide what is accepted, and a key added to the helper but forgotten in the branches would be ignored silently. I prefer to leave the decision with the branches and consult the helper only once a line has been rejected.

The price is that the counts are stated twice. If they ever drift apart, the effect is a misleading message, not a wrong parse, and the comment at the top of the file now says that expectedFieldCount has to follow the parser. The counts in the message leave out the key, because "expected 2, found 3" is easier to compare with a header line when only its name and value are counted.

Callers see no difference for a text that parses. For a text that does not, the exception is still std::runtime_error, and the messages still begin with "not an echo report line: " and "not an echo report", but what follows is new. A test that compares a complete message would have to be adapted; I expect none does, though that still has to be checked with a search for both texts.

Tests should pin down the message for an unknown key, a wrong number of values, a blank line, an empty text and a text without a method line. For "Bad Gateway" without a newline, the present message ends in "Bad", while the new one names line 1, quotes both words, gives "Bad" as the unknown key and notes the missing newline. Two more cases are worth having: a line containing only a carriage return, which must appear as "\x0D", and lines of 120 and 121 bytes, of which only the second is cut.

@@ -3,7 +3,8 @@
  * target and headers in it. Escaping carries the format: formatEchoReport escapes each field, so
  * spaces and newlines in the text can only be separators, and parseEchoReport can split first and
  * unescape afterwards. The two must change together, since the parser rejects unknown keys and
- * wrong field counts.
+ * wrong field counts. expectedFieldCount repeats those counts for the parser's error messages and
+ * has to follow.
  */
 #include "EchoReport.h"
 
@@ -52,6 +53,78 @@
     }
 }
 
+// Shared by quoteForMessage and escapeEchoField.
+constexpr char digits[] = "0123456789ABCDEF";
+
+// How much of a rejected text an exception message repeats. Enough for a usual line, while a whole
+// HTML page on a single line does not bury the rest of the message.
+constexpr std::size_t maxQuotedBytes = 120;
+
+// Puts text of unknown origin in quotes for an exception message. Unlike escapeEchoField it keeps
+// spaces and "%" readable; bytes that a terminal would hide or garble, such as the '\r' of a CRLF
+// line end, become "\x0D".
+std::string quoteForMessage(const std::string& raw) {
+    std::string out = "\"";
+    for (const char c : raw.substr(0, maxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (raw.size() > maxQuotedBytes) {
+        out += "... (" + std::to_string(raw.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The number of fields, key included, on a line with this key, or 0 for an unknown key. Serves the
+// messages only: the branches of parseEchoReport decide what is accepted.
+std::size_t expectedFieldCount(const std::string& key) {
+    if (key == "method" || key == "target" || key == "proxy" || key == "body") return 2;
+    if (key == "header") return 3;
+    if (key == "part") return 5;
+    return 0;
+}
+
+// Says why a line with these fields fits no branch of parseEchoReport.
+std::string describeLineProblem(const std::vector<std::string>& fields) {
+    const std::string& key = fields[0];
+    if (fields.size() == 1 && key.empty()) {
+        return "blank line";
+    }
+    const std::size_t expected = expectedFieldCount(key);
+    if (expected == 0) {
+        return "unknown key " + quoteForMessage(key);
+    }
+    // Counted without the key, since a reader compares the numbers with the values on the line.
+    return "values after " + quoteForMessage(key) + ": expected " + std::to_string(expected - 1) +
+           ", found " + std::to_string(fields.size() - 1);
+}
+
+std::string rejectedLineMessage(const std::string& line, const std::vector<std::string>& fields,
+                                std::size_t lineNumber, bool endsInNewline) {
+    std::string message = "not an echo report line: line " + std::to_string(lineNumber) +
+                          " reads " + quoteForMessage(line) + ": " + describeLineProblem(fields);
+    // A hint that the text may have been cut short in the middle of this line.
+    if (!endsInNewline) {
+        message += "; the text ends there without a newline";
+    }
+    return message;
+}
+
+std::string missingMethodMessage(const std::string& text, std::size_t lineCount) {
+    if (text.empty()) {
+        return "not an echo report: the text is empty";
+    }
+    return "not an echo report: no method line; lines read: " + std::to_string(lineCount) +
+           ", the first is " + quoteForMessage(text.substr(0, text.find('\n')));
+}
+
 }  // namespace
 
 std::string EchoReport::path() const { return target.substr(0, target.find('?')); }
@@ -84,7 +157,6 @@
 }
 
 std::string escapeEchoField(const std::string& raw) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : raw) {
         // As a signed char, a byte such as 0xC3 would be negative and give a wrong index into
@@ -138,17 +210,21 @@
 }
 
 // Accepts lines in any order and a last line without a newline. A blank line, or any other that
-// fits no branch, throws.
+// fits no branch, throws; the message gives its number, counted from 1, its text and the reason.
 EchoReport parseEchoReport(const std::string& text) {
     EchoReport report;
     bool sawMethod = false;
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
+        const bool endsInNewline = end != std::string::npos;
+        if (!endsInNewline) {
             end = text.size();
         }
-        const std::vector<std::string> fields = splitFields(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        const std::vector<std::string> fields = splitFields(line);
         start = end + 1;
         const std::string& key = fields[0];
         if (key == "method" && fields.size() == 2) {
@@ -168,13 +244,14 @@
             report.parts.push_back({unescapeEchoField(fields[1]), unescapeEchoField(fields[2]),
                                     unescapeEchoField(fields[3]), unescapeEchoField(fields[4])});
         } else {
-            throw std::runtime_error("not an echo report line: " + key);
+            throw std::runtime_error(
+                rejectedLineMessage(line, fields, lineNumber, endsInNewline));
         }
     }
     // Catches empty text, which never enters the loop. The method is the only required line; other
     // members keep their defaults when their lines are absent.
     if (!sawMethod) {
-        throw std::runtime_error("not an echo report");
+        throw std::runtime_error(missingMethodMessage(text, lineNumber));
     }
     return report;
 }
